The year-in-use check in the reference window tests has two weaknesses. When one of its checks fails, fiscal 2026 stays in use, and whatever runs next reads the wrong year's figures. It also never confirms that the fiscal 2026 texts are missing while fiscal 2009 is in use, and one of them, "10年以上", does not distinguish the years.

Every test function and data row should start from the fiscal 2009 figures, however the previous one ended. The year check should show that the 2026 texts arrive with the year, and that choosing 2009 again brings the 2009 texts back.

The suite sets its starting figures once: initTestCase assigns engine::kBaseData2009 to store::ProcessBaseData() and then registers the screens. That record is process-wide, so anything that changes it affects every test function that runs later. The function that changes it is showsTheYearInUse, which loads fiscal 2009, then the newest year, then fiscal 2009 again from a private copy of the database.

The last of those three loads does the restoring, and it is the last statement of the function. QVERIFY and QVERIFY2 return from the function when they fail, so any failure after the second load skips the restore. The comment beside that load admits this. The present cleanup only calls destroyAll on the registry, which removes windows and leaves the figures alone.

Take the FrmKakyu row and suppose "各   ８１,３００円" is missing after the change of year. QVERIFY2 returns at that text, and ProcessBaseData() still holds fiscal 2026, with a child addition of 243800 instead of 227900. The next row of the same function loads 2009 itself and is not harmed. Any other function that runs afterwards, in class order or in the order given on the command line, would build its windows from 2026 figures. It could then report a failure whose cause lies in a different test.

The second weakness is in what the function proves. It checks that the fiscal 2026 texts are present after the second load, but it never checks that they were absent before it. A text that the window shows in both years passes that check whether or not the window follows the change. The FormYouken row has one: "10年以上" is also part of the condition on the length of the marriage, which does not depend on the fiscal year.

With the present lines, "10年以上" is looked for only after the change to 2026, so it reads as evidence of the new year. Other texts of that row, such as "847,300円 × ", still give real evidence, so the row is not empty. Still, nothing in the function separates the two sorts of text, and a future row could consist entirely of texts of the first sort and pass without testing anything.

For the leak, I put the assignment of kBaseData2009 into an init slot. Qt Test calls init before every test function and before every data row, so the starting point no longer depends on how the previous row ended. initTestCase keeps only the registration of the screens, which needs to happen once. Registration tells the registry how to build each window, so it probably does not read the figures itself; the windows are built later, on show.

A scope guard inside showsTheYearInUse would also restore the figures, but it would protect only that one function, and the next test that loads a year would need its own. Resetting in cleanup is closer to a real alternative, but init states the precondition right before the code that relies on it, and it also covers the first function without a second assignment. Assigning the record directly sends no signal to open windows. That does no harm here, because cleanup has already destroyed the registry's windows by the time init runs.

For the evidence, I give the data a third list, eitherYear, for texts that a window keeps whatever the year is. "10年以上" moves there, and so does "■ 配偶者特別加算額（平成20年度）", which today stands in both lists of the FrmKakyu row. The fiscal2026 list then holds only texts that belong to that year, so the function can require that none of them is shown while 2009 is in use. No text is dropped: both moved texts are still required after the change to 2026, and "10年以上" is now required under 2009 as well.

I do not add the opposite rule, that no fiscal 2009 text may remain under 2026. "25年以上" is in the 2009 list, and a window may rightly go on stating a 25-year period for another requirement under today's law. Requiring its absence would assert something that the existing checks do not establish. Absence before the change together with presence after it is enough to show that the window followed the year.

The window is now checked three times, so the comparison goes into a helper, yearMismatches, beside the other text helpers. It returns a list of problems, as cutLabels does, and the test requires that list to be empty. One failure then names every missing text and every text of another year at once, where the present loops stop at the first. The helper also covers the present condition that the window exists and is visible: a null or hidden window gives "no visible window", so allTexts is never called on a null pointer.

The third load remains, because it is a check in its own right. Its purpose changes, though: it no longer has to restore the figures for later tests, so it can test the way back. After it, the window must show the fiscal 2009 texts again and none of the 2026 ones. The existing test already relies on the registry holding the renewed window as soon as load returns, and the same should hold in the other direction, since BaseDataInUse announces changed figures whichever year is chosen.

For FormYouken the new order works out as follows. Under 2009 the window must show "５９４，２００円　年額（平成21年度の額）", "25年以上" and "10年以上", and must not show "847,300円 × ". Under 2026 it must show "847,300円 × " and, again, "10年以上". Back under 2009 the first set of conditions applies once more, so a window that stayed on 2026 would now be reported with "of another year: 847,300円 × ".

The reset needs a test of its own, because a suite that passes never exercises it. A small data-driven function, everyRowStartsFromFiscal2009, has two rows that each require kBaseData2009 at the start, check one 2009 amount in a window, then load the newest year and deliberately leave it in use. The second row can pass only if init has put 2009 back. With the assignment in initTestCase alone, the second row would find FiscalYear 2026 and fail at its first check. Each row also confirms that the year it leaves behind is that of test::kShipped2026; otherwise the next row's check would mean nothing.

Two comments name initTestCase as the place where the fiscal 2009 data is set: the description at the top of the file and the note in widowAged45. Both have to name init instead. The form in widowAged45 is still calculated with engine::kBaseData2009 passed explicitly, so its amounts do not depend on the move. The comment about the restore step being skipped after a failure also goes, because a skipped step no longer affects anything outside its own row.

@@ -4,8 +4,9 @@
  * screen, labels that keep their whole text at several scales, single instances, panel switching,
  * and agreement with the pension engine and the base-data year in use. The helpers at the top
  * gather every text of a window and find labels cut short, after bringing each tab and panel to
- * the front. initTestCase sets the fiscal 2009 base data and registers the screens once, and
- * cleanup calls destroyAll on the registry after every test function. main sets up the laptop
+ * the front. initTestCase registers the screens once. init puts the fiscal 2009 base data in use
+ * before every test function and data row, and cleanup calls destroyAll on the registry after each
+ * of them. main sets up the laptop
  * screens before the QApplication is constructed, then runs the suite.
  */
 #include "ui/app/applicationsetup.h"
@@ -77,6 +78,27 @@
     return shownTexts(window).join(u'\n');
 }
 
+// What is wrong with the texts of a window that should state one fiscal year: each text of
+// `expected` it does not show, and each text of `foreign`, which only another year states, that
+// it shows all the same.
+QStringList yearMismatches(const QWidget *window, const QStringList &expected, const QStringList &foreign)
+{
+    // A window that is gone or hidden states no year at all.
+    if (!window || !window->isVisible())
+        return {QStringLiteral("no visible window")};
+    const QString shown = allTexts(window);
+    QStringList wrong;
+    for (const QString &text : expected) {
+        if (!shown.contains(text))
+            wrong << QStringLiteral("missing: ") + text;
+    }
+    for (const QString &text : foreign) {
+        if (shown.contains(text))
+            wrong << QStringLiteral("of another year: ") + text;
+    }
+    return wrong;
+}
+
 QPushButton *button(QWidget *window, const QString &name)
 {
     // Returns null when no push button has that object name. Callers click the result directly, so
@@ -91,8 +113,8 @@
     // A fixed date makes the widow's age and the calculated amounts the same on every run.
     const QDate today(2026, 12, 8);
     engine::FrmRavoForm form = izoku::test::WorkedPensionForm(QStringLiteral("45"), today);
-    // The form is filled in place with the fiscal 2009 base data, the same data initTestCase puts
-    // in use for the windows.
+    // The form is filled in place with the fiscal 2009 base data, the same data init puts in use
+    // for the windows.
     engine::RunPensionCalculation(form, engine::kBaseData2009, today);
     return form;
 }
@@ -173,13 +195,12 @@
     ui::WindowRegistry m_registry;
 
   private slots:
-    void initTestCase()
-    {
-        // The figures these tables state are those of fiscal 2009; the
-        // year in use has its own test below.
-        store::ProcessBaseData() = engine::kBaseData2009;
-        ui::RegisterScreens(m_registry);
-    }
+    void initTestCase() { ui::RegisterScreens(m_registry); }
+    // The figures these tables state are those of fiscal 2009; the year in
+    // use has its own test below.  Qt Test calls init before every test
+    // function and every data row, so a row that failed with another year in
+    // use does not pass that year on.  No window is open at this point.
+    void init() { store::ProcessBaseData() = engine::kBaseData2009; }
     // Qt Test calls cleanup after every test function and after every data row, so each row opens
     // its windows anew, at their opening position and with their opening panel.
     void cleanup() { m_registry.destroyAll(); }
@@ -559,46 +580,74 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("fiscal2009");
+        // The texts of fiscal2026 are shown in that year only. A text that the window shows in
+        // both years goes into eitherYear, because it cannot tell the years apart.
         QTest::addColumn<QStringList>("fiscal2026");
+        QTest::addColumn<QStringList>("eitherYear");
         // The fiscal 2026 label text, shared by several of the expected texts below.
         const QString today = QStringLiteral("令和8年度（2026年度）の額・現行制度");
         QTest::newRow("FrmKakyu") << ui::screen::TransferAddition
-                                  << QStringList{"■ 加給年金の支給要件と支給額（平成21年度の額）", "各 ２２７,９００円",
-                                                 "■ 配偶者特別加算額（平成20年度）"}
+                                  << QStringList{"■ 加給年金の支給要件と支給額（平成21年度の額）", "各 ２２７,９００円"}
                                   << QStringList{"■ 加給年金の支給要件と支給額（" + today + "）", "各 ２４３,８００円",
-                                                 "各   ８１,３００円", "■ 配偶者特別加算額（平成20年度）"};
+                                                 "各   ８１,３００円"}
+                                  << QStringList{"■ 配偶者特別加算額（平成20年度）"};
+        // "10年以上" is also how long the marriage must have lasted, whatever the year.
         QTest::newRow("FormYouken") << ui::screen::Requirements
                                     << QStringList{"５９４，２００円　年額（平成21年度の額）", "25年以上"}
                                     << QStringList{"６３５，５００円　年額（" + today + "）", "847,300円 × ",
-                                                   "10年以上", "（" + today + "）"};
+                                                   "（" + today + "）"}
+                                    << QStringList{"10年以上"};
         QTest::newRow("FormNen_1") << ui::screen::PensionAmounts
                                    << QStringList{"× 0.985　物価ｽﾗｲﾄﾞ率（平成21年度の額）"}
                                    << QStringList{"× 1　物価ｽﾗｲﾄﾞ率（" + today + "）",
-                                                  "( ① ＋ ② ) ×1.082（従前額改定率）"};
+                                                  "( ① ＋ ② ) ×1.082（従前額改定率）"}
+                                   << QStringList{};
     }
     void showsTheYearInUse()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, fiscal2009);
         QFETCH(QStringList, fiscal2026);
+        QFETCH(QStringList, eitherYear);
         // Each row loads from the database at db.path(), kept for the length of the row.
         const test::DatabaseCopy db;
         // Loading with 2009 selects fiscal 2009. The expected texts show that loading without a
         // year gives fiscal 2026.
         QVERIFY(ui::BaseDataInUse::instance().load(db.path(), 2009).loaded());
-        QWidget *window = m_registry.show(key);
-        for (const QString &text : fiscal2009)
-            QVERIFY2(allTexts(window).contains(text), qPrintable(text));
+        // No text of fiscal 2026 may be shown yet, or finding it after the change of year would
+        // prove nothing.
+        QStringList wrong = yearMismatches(m_registry.show(key), fiscal2009 + eitherYear, fiscal2026);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(ui::BaseDataInUse::instance().load(db.path()).loaded());
-        // The window is looked up again after the reload, because the window now showing the key
+        // The window is looked up again after each reload, because the window now showing the key
         // may be a new one. The test requires only a visible window under that key.
-        window = m_registry.existing(key);
-        QVERIFY(window && window->isVisible());
-        for (const QString &text : fiscal2026)
-            QVERIFY2(allTexts(window).contains(text), qPrintable(text));
-        // Loads 2009 again, so later tests see the 2009 figures. This step is not reached when an
-        // earlier check in the row fails.
+        wrong = yearMismatches(m_registry.existing(key), fiscal2026 + eitherYear, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Choosing 2009 again brings its figures back and takes those of 2026 away.
         QVERIFY(ui::BaseDataInUse::instance().load(db.path(), 2009).loaded());
+        wrong = yearMismatches(m_registry.existing(key), fiscal2009 + eitherYear, fiscal2026);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // Each row ends with the newest year in use, as a failed check can leave
+    // it; the row after it must start from fiscal 2009 all the same.
+    void everyRowStartsFromFiscal2009_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("FormYouken") << ui::screen::Requirements << QStringLiteral("792,100円 × ");
+        QTest::newRow("FrmKakyu") << ui::screen::TransferAddition << QStringLiteral("各 ２２７,９００円");
+    }
+    void everyRowStartsFromFiscal2009()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, amount);
+        QVERIFY(store::ProcessBaseData() == engine::kBaseData2009);
+        QVERIFY2(allTexts(m_registry.show(key)).contains(amount), qPrintable(amount));
+        const test::DatabaseCopy db;
+        QVERIFY(ui::BaseDataInUse::instance().load(db.path()).loaded());
+        // Another year really is in use when the row ends, so the next row depends on init.
+        QCOMPARE(store::ProcessBaseData().FiscalYear, test::kShipped2026.FiscalYear);
     }
 
     void guideBuildsTheNeedsScreenWithoutShowingIt()
